The plain XML scanner accepts an XML declaration only in one exact spelling, `<?xml version="1.0"?>`. A document that says the same thing with single quotes, or with white space around the equals sign or before the closing `?>`, is turned away at its first bytes, although the rest may be entirely plain. Such a document should be scanned like any other. The declaration must still hold version 1.0 and nothing more: one that names an encoding, a standalone value or another version should still be refused, as should a malformed one.

`Begin` looks for `<?` at the start of the document and then compares the bytes with `kDeclaration`, which is one fixed string. If they differ in a single byte, it returns false and the scan is over before the root element. That is right for a declaration with a different meaning, but XML allows several spellings of the same one, and the comparison cannot tell a different spelling from a different meaning.

Refusal is not an error for the program as a whole. A document that the scanner does not take is meant to be read by `TnxXMLParser`, so the result is still correct, but the point of the scanner, reading straight from the bytes, is lost. Losing it over a quote character is a poor trade, because nothing after the declaration depends on how it was quoted or spaced.

Take a document that begins with `<?xml version='1.0'?>`. It matches `kDeclaration` for 14 bytes, up to and including the equals sign, and then has a single quote where the constant has a double one, so `Begin` returns false today. With the new code, `DeclarationEnd` finds the value `1.0` closed by the same single quote, sees `?>` directly after it and returns the position 21 bytes in, where scanning continues. Likewise `<?xml version="1.0" ?>` fails today at offset 19, where a space stands in place of the question mark. It will be accepted, with `p` moved 22 bytes on.

I could keep the comparison and add a few more constant spellings, but white space may be a space, a tab or a line break, of any length and in several positions, so no list would be complete. Reading the declaration by its parts is short and covers those forms together. I also see no reason to keep the constant as a fast first check: the declaration is read once per document and is about twenty bytes long, so a second path would add code for very little gain.

The parts are mostly known already. `TagWithAttributes` reads an attribute as a name, optional white space, an equals sign, optional white space and a quote of either kind, which is exactly the form that `version` has in the declaration. I therefore move that sequence into `QuotedValue`, which returns the first byte of the value or null, and use it in both places. The opening quote is always the byte before the returned pointer, so `value[-1]` is safe to read and no second result is needed. The white space loop becomes `SpaceEnd`, which `SkipSpace` and the start of the attribute loop use as well, so that there is one definition of skipping white space instead of several copies.

Start tags must not change in behaviour through this. For `<a b = 'c'>`, the present code skips the space, checks the equals sign, skips again, remembers the single quote and starts the value at `c`. `QuotedValue` makes the same checks in the same order and stops at the same byte. Where the document ends early, or another character stands in place of the equals sign or the quote, it returns null and `TagWithAttributes` returns false as before. The loop over the value keeps its own rules about `<`, `&`, bytes beyond ASCII and line breaks.

The declaration has to stay strict in meaning. White space after `<?xml` is required, so `<?xmlversion="1.0"?>` is refused, and so is `<?xml-stylesheet`. After the closing quote only white space and `?>` may follow, so a declaration with an encoding stops at the first letter of `encoding` and yields null. That matters, because the scanner assumes Windows-1252 and should leave a declared encoding to the parser. I leave `standalone` out too, since it goes beyond another spelling of the plain declaration.

Truncated and mismatched input needs care with bounds. For a document that ends in `<?xml version="1.0`, only three bytes follow the opening quote, and the check `e - version < 4` rejects it before `version[3]` is read. For `<?xml version="1.0'?>`, the closing byte is a single quote while `version[-1]` is a double one, so it is rejected as well. `Begin` assigns `p` only once the whole declaration has been accepted, so a refusal leaves it at the start of the document, as it does now.

One assumption still has to be checked: that `TnxXMLParser` accepts these spellings and reports the same content after them. They are ordinary XML, so it probably does, but the scanner promises to read a document as the parser does, and a test that runs both on the same bytes would settle it.

Tests should pin down the single-quoted form, white space on each side of the equals sign, and white space, including a line break, before `?>`, each followed by a small root element whose events are checked. The refusals deserve cases of their own: version 1.1, an encoding, `standalone`, mixed quotes, missing white space after `<?xml`, and a document cut off inside the version. The original spelling and a tag with spaced, single-quoted attributes belong there too, because both now pass through the shared functions.

@@ -10,11 +10,46 @@
 
 using namespace NxXmlPlain;
 
-constexpr char kDeclaration[] = "<?xml version=\"1.0\"?>";
+// The first byte from p on that is not white space.
+const char *SpaceEnd(const char *p, const char *e)
+{
+    while (p != e && Is(*p, kSpace))
+        ++p;
+    return p;
+}
+
+// What follows a name at p: "=" and a quote of either kind, white space allowed before each.
+// The first byte of the value, right after its quote; null where anything else follows.
+const char *QuotedValue(const char *p, const char *e)
+{
+    p = SpaceEnd(p, e);
+    if (p == e || *p != '=')
+        return nullptr;
+    p = SpaceEnd(p + 1, e);
+    if (p == e || (*p != '"' && *p != '\''))
+        return nullptr;
+    return p + 1;
+}
 
 bool StartsWith(const char *p, const char *e, const char *text, size_t size)
 {
     return size_t(e - p) >= size && std::memcmp(p, text, size) == 0;
+}
+
+// The end of the XML declaration at p: version 1.0 and nothing else, with either quote and
+// white space wherever XML allows it. Null for any other, such as one that names an encoding.
+const char *DeclarationEnd(const char *p, const char *e)
+{
+    if (!StartsWith(p, e, "<?xml", 5))
+        return nullptr;
+    const char *const name = SpaceEnd(p + 5, e);
+    if (name == p + 5 || !StartsWith(name, e, "version", 7))
+        return nullptr;
+    const char *const version = QuotedValue(name + 7, e);
+    if (!version || e - version < 4 || !StartsWith(version, e, "1.0", 3) || version[3] != version[-1])
+        return nullptr;
+    const char *const close = SpaceEnd(version + 4, e);
+    return StartsWith(close, e, "?>", 2) ? close + 2 : nullptr;
 }
 
 } // namespace
@@ -30,9 +65,10 @@
     e = p + aBytes.size();
     fDepth = 0;
     if (StartsWith(p, e, "<?", 2)) {
-        if (!StartsWith(p, e, kDeclaration, sizeof kDeclaration - 1))
-            return false;
-        p += sizeof kDeclaration - 1;
+        const char *const end = DeclarationEnd(p, e);
+        if (!end)
+            return false;
+        p = end;
     }
     SkipSpace();
     return true;
@@ -40,8 +76,7 @@
 
 void TnxXMLPlainScanner::SkipSpace()
 {
-    while (p != e && Is(*p, kSpace))
-        ++p;
+    p = SpaceEnd(p, e);
 }
 
 void TnxXMLPlainScanner::MoreRoomToOpen()
@@ -57,8 +92,7 @@
     bool empty = false;
     for (;;) {
         const char *const before = q;
-        while (q != e && Is(*q, kSpace))
-            ++q;
+        q = SpaceEnd(q, e);
         if (q == e)
             return false;
         if (*q == '>') {
@@ -77,18 +111,11 @@
         const char *const attribName = q;
         q = RunEnd<kNameChar>(q + 1, e);
         const QLatin1StringView attribute(attribName, q);
-        while (q != e && Is(*q, kSpace))
-            ++q;
-        if (q == e || *q != '=')
-            return false;
-        ++q;
-        while (q != e && Is(*q, kSpace))
-            ++q;
-        if (q == e || (*q != '"' && *q != '\''))
-            return false;
-        const char quote = *q++;
-        const char *const value = q;
-        for (; q != e && *q != quote; ++q)
+        const char *const value = QuotedValue(q, e);
+        if (!value)
+            return false;
+        const char quote = value[-1];
+        for (q = value; q != e && *q != quote; ++q)
             if (*q == '<' || *q == '&' || uchar(*q) >= 0x80 || (*q != ' ' && Is(*q, kSpace)))
                 return false;
         if (q == e)
